ALTER TABLE can move a table's storage, but the model ignores this. DROP CONSTRAINT ... WITH (MOVE TO ...) leaves the table on its old filegroup or partition scheme, and SET (FILESTREAM_ON = ...) is skipped. An upgrade script then compares as if the table had never moved. The model should take the place that MOVE TO names once the constraint is really dropped, and the FILESTREAM filegroup, with "NULL" clearing it. A missing filegroup name should be reported as a parse error. DROP COLUMN should keep the column the table is partitioned on and report an error, as the server does.

The comment at the top of this code promises that the table in the model changes as the server would change it, so that an upgrade script reads as its end state. For storage that promise is not kept. TQFSQLTable has FileGroup, PartitionColumn and FileStreamFileGroup, and two forms of ALTER TABLE change them on the server, yet both forms are read and thrown away here.

The first form is the option list of a dropped clustered key. In readDropItems, a WITH after the name leads straight to SkipParenthesisedGroup, although the comment above it mentions MOVE TO. dropConstraint then receives only the name and ifExists, so it takes the constraint out of the table and has no idea that the rows go somewhere else.

The second form is SET. ParseAlterTable puts SET together with ENABLE, DISABLE, REBUILD and SWITCH and calls SkipStatement for all of them, on the grounds that the comparison keeps nothing of them. That holds for LOCK_ESCALATION, but not for FILESTREAM_ON, because the table has a member for exactly that filegroup.

Take a table created ON [PRIMARY], followed by ALTER TABLE dbo.Orders DROP CONSTRAINT PK_Orders WITH (ONLINE = ON, MOVE TO [Archive]). Today PK_Orders goes and FileGroup still says PRIMARY. With the new lines, the setting ONLINE = ON is passed over, MOVE TO yields Archive, and after the constraint is taken FileGroup is Archive and PartitionColumn is empty. With MOVE TO PS_Year (OrderYear), FileGroup becomes PS_Year and PartitionColumn becomes OrderYear, which is how the table header describes a partitioned table.

SkipParenthesisedGroup returns the text it read, so I could search that string for MOVE TO. I don't want to, because the tokens come back joined, and a bracketed name would have to be taken apart a second time. Reading the settings from the parser lets ReadIdentifier deal with brackets and double quotes, as it does for the other names in this code. ParseFileGroups is no help either: it reads ON clauses, and MOVE TO is not one.

Both forms share the same shape, a parenthesised list of settings separated by commas, so I write one reader for that shape and give it a small function for the setting that matters. Whatever that function leaves unread is passed over up to the next comma or closing parenthesis, and an inner group goes through SkipParenthesisedGroup. This is what makes SYSTEM_VERSIONING = ON (HISTORY_TABLE = dbo.OrdersHistory, DATA_CONSISTENCY_CHECK = ON) safe, since the comma inside the inner group must not split the outer list. The reader also stops at GO or at the end of the input, so an unclosed list cannot run into the next batch through this loop.

The move belongs inside the branch of dropConstraint that has found and taken the constraint. If the table has no constraint of that name, the server rejects the statement and moves nothing, so the model must not move anything either. The branch for a default constraint on a column stays without it, because MOVE TO only makes sense for a clustered key. When the script has not created the table, the options are still read so that the position is right, and the existing warning is logged.

FileGroup and PartitionColumn have to be set together. A table partitioned on OrderYear that moves to [PRIMARY] is no longer partitioned, and keeping the old column would describe a layout that does not exist. When the list has no MOVE TO, the placement is empty and both members keep their values. TextImageFileGroup is left alone on purpose, because MOVE TO concerns the rows and not the large object data.

For SET (FILESTREAM_ON = "NULL"), the word NULL in quotes means that the table gives up its FILESTREAM filegroup, so it has to become an empty string and not a filegroup called NULL. For any other name, FileStreamFileGroup takes the name as ReadIdentifier gives it. The create-table reader probably stores its filegroups through ReadIdentifier too, which still has to be checked, because a bracketed form there would make equal tables compare as different.

A clause with no name after it, such as MOVE TO followed directly by a closing parenthesis, needs its own handling. Without a test, ReadIdentifier would be asked to read punctuation. I peek first, log a parse error that names the table, the clause and the token found, and leave the table's storage as it was. SET on a table that the script has not created is silent today, and I keep it silent, since a new warning there would be noise for scripts that only adjust settings.

Once PartitionColumn follows the script, the column it names matters for DROP COLUMN as well. userOfColumn looks at constraints and computed columns only, so a table created ON PS_Year (OrderYear) loses OrderYear on DROP COLUMN when no key or expression uses it, and PartitionColumn then names a column that is gone. The server refuses that drop. I return the scheme's name from userOfColumn after the existing checks, so a column that a key also uses is still reported with the key. The existing message then reads THE COLUMN IS STILL USED BY PS_Year, THE COLUMN IS KEPT.

This fits the order in which items are applied. In DROP CONSTRAINT PK_Orders WITH (MOVE TO [PRIMARY]), COLUMN OrderYear, the first item clears PartitionColumn before the second is looked at, so the column can go as long as nothing else uses it. The check therefore blocks only tables that are still partitioned at that point.

After the SET list I still want the rest of the statement consumed as before, so SkipStatement stays. I call it only when NextTokenStartsStatement is false, the same question the ADD branch asks. Its contract says that SET continues an ALTER statement, so without that question a SET NOCOUNT ON on the next line could be taken for a part of this one. ENABLE, DISABLE, REBUILD and SWITCH keep their present path unchanged.

Tests should pin FileGroup and PartitionColumn after a MOVE TO to a plain filegroup, to a scheme with a column, and from a scheme back to a filegroup, and also that a missing constraint moves nothing. For SET they should cover a named filegroup, "NULL", a SYSTEM_VERSIONING list with an inner comma, and a following statement in the same batch. One case should check that a partitioning column survives DROP COLUMN with an error, and another that a missing name after MOVE TO is reported and leaves FileGroup alone.

@@ -1,6 +1,7 @@
 // ALTER TABLE: columns added, altered and dropped, constraints and defaults added and dropped,
-// and constraint checking switched on or off. The table in the model changes as the server
-// would change it, so that an upgrade script reads as its end state.
+// constraint checking switched on or off, and the rows and FILESTREAM data moved to another
+// filegroup. The table in the model changes as the server would change it, so that an upgrade
+// script reads as its end state.
 
 #include "parser/sql_parser.h"
 #include "parser/table_reader_support.h"
@@ -33,6 +34,84 @@
     QString nameText;
     TQFSQLTable *table = nullptr;
 };
+
+// ---- Storage -----------------------------------------------------------------------------------
+
+// Where the table's rows go: a filegroup, or a partition scheme and the column it goes by.
+struct RowPlacement
+{
+    QString fileGroup; // empty: the rows stay where they are
+    QString partitionColumn;
+};
+
+// Reads "(" setting [, ...] ")". readSetting is called at the start of each setting; what it
+// leaves unread of one is passed over, with the groups inside it.
+template <class ReadSetting>
+void readSettingList(TDBSQLParser &p, ReadSetting readSetting)
+{
+    if (!Accept(p, QLatin1StringView("(")))
+        return;
+    do {
+        readSetting();
+        for (;;) {
+            const QStringView next = p.PeekTokenView();
+            if (next.isEmpty() || Is(next, QLatin1StringView("GO")) || IsChar(next, u',') || IsChar(next, u')'))
+                break;
+            if (IsChar(next, u'('))
+                SkipParenthesisedGroup(p);
+            else
+                p.GetTokenView();
+        }
+    } while (Accept(p, QLatin1StringView(",")));
+    Accept(p, QLatin1StringView(")"));
+}
+
+// The filegroup or partition scheme named after clause; empty, with a message, when no name
+// follows.
+QString readStorageName(AlterTarget &t, const QString &clause)
+{
+    const QStringView next = t.p.PeekTokenView();
+    if (next.isEmpty() || Is(next, QLatin1StringView("GO")) || IsChar(next, u';') || IsChar(next, u',') ||
+        IsChar(next, u'(') || IsChar(next, u')')) {
+        t.p.LogParseError(QStringLiteral("ALTER TABLE %1 ... %2 FILEGROUP NAME EXPECTED, \"%3\" FOUND INSTEAD")
+                              .arg(t.nameText, clause, next));
+        return {};
+    }
+    return t.p.ReadIdentifier();
+}
+
+// (MAXDOP = n, ONLINE = ON, MOVE TO { filegroup | scheme (column) }) of a dropped clustered
+// key, the WITH consumed: the place MOVE TO names.
+RowPlacement readDropOptions(AlterTarget &t)
+{
+    RowPlacement moveTo;
+    readSettingList(t.p, [&] {
+        if (!NextTwoAre(t.p, QLatin1StringView("MOVE TO")))
+            return;
+        t.p.GetTokenView();
+        t.p.GetTokenView();
+        moveTo.fileGroup = readStorageName(t, QStringLiteral("MOVE TO"));
+        if (!moveTo.fileGroup.isEmpty() && Accept(t.p, QLatin1StringView("("))) {
+            moveTo.partitionColumn = t.p.ReadIdentifier();
+            Accept(t.p, QLatin1StringView(")"));
+        }
+    });
+    return moveTo;
+}
+
+// The settings of SET (...), the SET consumed. FILESTREAM_ON names the filegroup of the
+// FILESTREAM data, "NULL" for none; the model keeps nothing of the others.
+void readTableSettings(AlterTarget &t)
+{
+    readSettingList(t.p, [&] {
+        if (!Accept(t.p, QLatin1StringView("FILESTREAM_ON")))
+            return;
+        Accept(t.p, QLatin1StringView("="));
+        const QString fileGroup = readStorageName(t, QStringLiteral("FILESTREAM_ON"));
+        if (t.table && !fileGroup.isEmpty())
+            t.table->FileStreamFileGroup = Is(fileGroup, QLatin1StringView("NULL")) ? QString() : fileGroup;
+    });
+}
 
 // ---- ADD ---------------------------------------------------------------------------------------
 
@@ -164,8 +243,9 @@
 
 // ---- DROP --------------------------------------------------------------------------------------
 
-// The key, index, foreign key, check or filtered index of the table that names the column, or
-// the computed column that uses it: its name, or empty for none.
+// The key, index, foreign key, check or filtered index of the table that names the column, the
+// computed column that uses it, or the partition scheme that places the rows by it: its name,
+// or empty for none.
 QString userOfColumn(const TQFSQLTable &table, const QString &column)
 {
     for (const auto &constraint : table.Constraints()) {
@@ -183,6 +263,8 @@
         if (field->IsComputed && !SameText(field->Name, column) &&
             ExpressionNamesColumn(field->ComputedDefinition().Text, column))
             return field->Name;
+    if (SameText(table.PartitionColumn, column))
+        return table.FileGroup;
     return {};
 }
 
@@ -237,12 +319,17 @@
         dropColumnBindings(*structure, table, column);
 }
 
-void dropConstraint(AlterTarget &t, const QString &name, bool ifExists)
+// moveTo is where the rows go when the constraint was the clustered key.
+void dropConstraint(AlterTarget &t, const QString &name, bool ifExists, const RowPlacement &moveTo)
 {
     TQFSQLTable &table = *t.table;
     for (int i = 0; i < table.ConstraintCount(); ++i) {
         if (SameText(table.ConstraintAt(i)->Name, name)) {
             table.TakeConstraint(i);
+            if (!moveTo.fileGroup.isEmpty()) {
+                table.FileGroup = moveTo.fileGroup;
+                table.PartitionColumn = moveTo.partitionColumn;
+            }
             return;
         }
     }
@@ -297,14 +384,15 @@
         }
         const QString name = t.p.ReadIdentifier();
         // WITH (ONLINE = ON, MOVE TO ...) of a dropped clustered key.
+        RowPlacement moveTo;
         if (kind != Kind::Column && Accept(t.p, QLatin1StringView("WITH")))
-            SkipParenthesisedGroup(t.p);
+            moveTo = readDropOptions(t);
         if (!t.table) {
             t.p.LogParseWarning(QStringLiteral("ALTER TABLE %1 DROP %2: THE SCRIPT HAS NOT CREATED THE TABLE").arg(t.nameText, name));
         } else if (kind == Kind::Column) {
             dropColumn(t, name, ifExists);
         } else {
-            dropConstraint(t, name, ifExists);
+            dropConstraint(t, name, ifExists, moveTo);
         }
         if (!Accept(t.p, QLatin1StringView(",")))
             return;
@@ -433,11 +521,15 @@
     } else if (Is(action, QLatin1StringView("CHECK")) || Is(action, QLatin1StringView("NOCHECK"))) {
         GetTokenView();
         readCheckSwitch(target.name, Is(action, QLatin1StringView("NOCHECK")));
-    } else if (Is(action, QLatin1StringView("SET")) || Is(action, QLatin1StringView("ENABLE")) ||
-               Is(action, QLatin1StringView("DISABLE")) || Is(action, QLatin1StringView("REBUILD")) ||
-               Is(action, QLatin1StringView("SWITCH"))) {
-        // SET (LOCK_ESCALATION = ...), ENABLE/DISABLE TRIGGER, REBUILD, SWITCH: storage and
-        // behaviour, nothing the comparison keeps.
+    } else if (Is(action, QLatin1StringView("SET"))) {
+        GetTokenView();
+        readTableSettings(target);
+        // SET continues an ALTER for SkipStatement: a SET statement after the list is not its.
+        if (!NextTokenStartsStatement())
+            SkipStatement(u"ALTER");
+    } else if (Is(action, QLatin1StringView("ENABLE")) || Is(action, QLatin1StringView("DISABLE")) ||
+               Is(action, QLatin1StringView("REBUILD")) || Is(action, QLatin1StringView("SWITCH"))) {
+        // ENABLE/DISABLE TRIGGER, REBUILD, SWITCH: nothing the comparison keeps.
         SkipStatement(u"ALTER");
     } else {
         LogParseError(QStringLiteral("ALTER TABLE ... \"ADD\"/\"DROP\"/\"CHECK\"/\"NOCHECK\" EXPECTED, \"%1\" FOUND INSTEAD").arg(action));
